The memory report says how many pages and blocks are in use and how many requests were refused, but not why. One small block can keep a whole page from every other block size, and a request of 0 or more than 3072 bytes counts the same as one that found no page. When `_mmCheck` is called with a non-zero `CallMode`, it should also show what each page in use holds, how much of that was really asked for, and what the refusals were about. With `CallMode` 0 the report must stay as it is, and allocation must behave as before.

The report that `_mmCheck` prints today ends with a single number of refused requests. That number comes from `gFailures`, which `mmAlloc` raises in two quite different situations. One is a size that no block can serve, which is 0 or anything above the largest block. The other is a valid size for which neither a page of that size with room nor a free page exists. The first points to a caller's mistake and the second to a shortage, yet the report adds them together.

The shortage is also hard to understand from the report. A page belongs to one block size until its last block is freed, so a single small block can keep a whole page from the other sizes. The summary gives blocks in use per size and pages in use overall, but it does not say how the blocks are spread over the pages. Ten blocks of one size may sit in one page or in several, and the report reads the same in both cases as long as the total number of pages agrees.

A third gap is the rounding. `mmAlloc` picks a block size at least as large as the request, and then only remembers that the block is taken, as a `bool` in `inUse`. The size the caller asked for is lost at that point, so nothing can later say how much of a held block is really wanted. That figure matters to anyone who wonders whether the block sizes suit the stack's requests.

`_mmCheck` already takes a first parameter, which the definition leaves unnamed and ignores. The console passes 0 there, and so does the test of the stack. I therefore give the parameter its name, `CallMode`, and let any non-zero value add the details after the existing summary. Printing the details in every case would be simpler, but it would change the text that the console shows today, and a test that collects the output may probably depend on that text. A separate report function would need a declaration elsewhere, while the existing signature already has room for the choice.

For the requested sizes I replace the `bool` array with `asked`, an array of `uint16_t` that holds the bytes asked for per block, where 0 means that the block is free. This works because a request of 0 is refused before any block is chosen, so a held block always has a non-zero entry. The largest accepted request is 3072, which fits easily in 16 bits. Keeping `inUse` beside a second array would store the same fact twice, and the two could drift apart. The cost is one more byte per possible block, which is small beside the arena.

The search for a free block, the marking of a block and the check in `mmFree` keep their logic. The loop still stops at the first entry that says free, so blocks are handed out in the same order. `mmFree` still returns early when the entry says free, so a second free of a block whose page is still cut is ignored as before. The array is still cleared when a page is cut, which now also guarantees that entries beyond the page's last block add nothing to a sum.

For the refusals I drop `gFailures` and keep the causes apart: `gBadSize` for sizes that no block serves, and `gNoPage` with one counter per block size. The total in the summary is then computed by `Refused` as their sum. Each refusal raises exactly one of these counters, as it raised `gFailures` once before, so the printed total does not change. Keeping the old counter next to the new ones would only add a number that has to agree with the others.

The page list alone has a weakness: it shows the pages at the moment of the report, and by then the blocks that caused a refusal may have been freed. So at each refusal for lack of a page I also record in `gFreeAtRefusal` how many bytes lie free in pages that are already cut. All pages of the refused size are full at that point, because otherwise the request would have been served from one of them. The recorded bytes therefore all belong to pages of other sizes. A large value means that space existed but was tied to the wrong sizes, and 0 means that the arena was really full.

Take a request for 20 bytes on an empty arena, followed by fifteen requests for 3072 bytes and then one more for 3072. The first takes a 48-byte block in page 0, the next fifteen take the other pages, and the last gets `nullptr`. Today the report says that 16 of 16 pages are in use, that one 48-byte block and fifteen 3072-byte blocks are held, and that 1 request was refused. With a non-zero `CallMode` it adds that page 0 has 1 of 64 blocks in use with 20 of 48 bytes asked for, that one 3072-byte request was refused because no page was free, and that 3024 bytes lay free in pages of other sizes at that time.

Now take `mmAlloc(0)` and `mmAlloc(3073)` on a fresh arena. Both return `nullptr` today and raise `gFailures` to 2, and the report prints only that total. Under the new code both still return `nullptr` and the total is still 2, but the detailed report adds that 2 requests were refused for a size of 0 or over 3072. No line about missing pages appears, because the lines about refusals are printed only when their counters are not zero.

The print function may let another task run, and that task may allocate or free. `PrintDetails` therefore reads everything it needs about a page before it calls `pPrn` for that page. Each line is consistent in itself, although the list as a whole may mix moments, which is already true of the summary's loop. In `mmAlloc` the extra work is a walk over the pages, and it happens only on a refusal for lack of a page.

A test should pin down the two examples above, including the 3024 bytes, and check that the figure survives when the blocks are freed before the report. It should also check that `CallMode` 0 prints none of the new lines even after refusals. A useful third case frees the 20-byte block and cuts the page again for another size, so that the bytes asked for start again from the new requests only. Since the counters live as long as the process, such a test should compare against earlier values or run in a process of its own.

@@ -17,7 +17,7 @@
 struct Page {
     int sizeIndex;  // -1: free
     uint32_t used;
-    bool inUse[kMaxBlocks];
+    uint16_t asked[kMaxBlocks];  // the bytes asked for, per block; 0: the block is free
 };
 
 alignas(8) uint8_t gArena[kPages][kPageSize];
@@ -26,7 +26,11 @@
 uint32_t gMaxPages = 0;
 uint32_t gMaxBlocks[kNumSizes] = {};
 uint32_t gBlocks[kNumSizes] = {};
-uint32_t gFailures = 0;
+// Refused requests by cause: a size no block serves, or (per block size) no page to take.
+uint32_t gBadSize = 0;
+uint32_t gNoPage[kNumSizes] = {};
+// What lay free in pages of other sizes when a request last found no page.
+uint32_t gFreeAtRefusal = 0;
 
 void Init() {
     if (gInit) return;
@@ -40,6 +44,47 @@
     return n;
 }
 
+uint32_t Refused() {
+    uint32_t n = gBadSize;
+    for (uint32_t r : gNoPage) n += r;
+    return n;
+}
+
+// The bytes outside any held block in the pages that are cut.
+uint32_t FreeInCutPages() {
+    uint32_t n = 0;
+    for (const Page& p : gPages) {
+        if (p.sizeIndex >= 0) n += kPageSize - p.used * kSizes[p.sizeIndex];
+    }
+    return n;
+}
+
+uint32_t AskedBytes(const Page& p) {
+    uint32_t n = 0;
+    for (uint16_t a : p.asked) n += a;
+    return n;
+}
+
+// The pages in use one by one, then the refusals by cause. `pPrn` may let other tasks run, so
+// each line takes all its values before the call.
+void PrintDetails(int (*pPrn)(const char*, ...)) {
+    for (uint32_t i = 0; i < kPages; ++i) {
+        const Page& p = gPages[i];
+        if (p.sizeIndex < 0) continue;
+        uint32_t size = kSizes[p.sizeIndex];
+        pPrn("page %d: %4d-byte blocks, %d of %d in use, %d of %d bytes asked for\n", i, size, p.used,
+             kPageSize / size, AskedBytes(p), p.used * size);
+    }
+    bool noPage = false;
+    for (int i = 0; i < kNumSizes; ++i) {
+        if (gNoPage[i] == 0) continue;
+        noPage = true;
+        pPrn("%4d-byte blocks: %d requests refused, no page free\n", kSizes[i], gNoPage[i]);
+    }
+    if (noPage) pPrn("%d bytes lay free in pages of other sizes at the last of these\n", gFreeAtRefusal);
+    if (gBadSize) pPrn("%d requests refused for a size of 0 or over %d\n", gBadSize, kPageSize);
+}
+
 }  // namespace
 
 void* mmAlloc(uint32_t size) {
@@ -47,7 +92,7 @@
     int si = 0;
     while (si < kNumSizes && kSizes[si] < size) ++si;
     if (si == kNumSizes || size == 0) {
-        gFailures++;
+        gBadSize++;
         return nullptr;
     }
     uint32_t per = kPageSize / kSizes[si];
@@ -64,20 +109,21 @@
                 page = &p;
                 p.sizeIndex = si;
                 p.used = 0;
-                std::memset(p.inUse, 0, sizeof(p.inUse));
+                std::memset(p.asked, 0, sizeof(p.asked));
                 break;
             }
         }
         if (!page) {
-            gFailures++;
+            gNoPage[si]++;
+            gFreeAtRefusal = FreeInCutPages();
             return nullptr;
         }
         uint32_t used = PagesInUse();
         if (used > gMaxPages) gMaxPages = used;
     }
     uint32_t b = 0;
-    while (page->inUse[b]) ++b;
-    page->inUse[b] = true;
+    while (page->asked[b] != 0) ++b;
+    page->asked[b] = (uint16_t)size;
     page->used++;
     if (++gBlocks[si] > gMaxBlocks[si]) gMaxBlocks[si] = gBlocks[si];
     return gArena[page - gPages] + b * kSizes[si];
@@ -94,8 +140,8 @@
     if (page.sizeIndex < 0) return;
     uint32_t size = kSizes[page.sizeIndex];
     uint32_t b = (uint32_t)(off % kPageSize) / size;
-    if (!page.inUse[b]) return;
-    page.inUse[b] = false;
+    if (page.asked[b] == 0) return;
+    page.asked[b] = 0;
     gBlocks[page.sizeIndex]--;
     if (--page.used == 0) page.sizeIndex = -1;
 }
@@ -104,12 +150,14 @@
     std::memset(p, 0, size);
 }
 
-void _mmCheck(uint32_t, int (*pPrn)(const char*, ...)) {
+// CallMode 0 prints the summary; any other value adds the pages in use and the causes of refusals.
+void _mmCheck(uint32_t CallMode, int (*pPrn)(const char*, ...)) {
     Init();
     if (!pPrn) return;
     pPrn("\n%d of %d pages in use (%d bytes each), at most %d\n", PagesInUse(), kPages, kPageSize, gMaxPages);
     for (int i = 0; i < kNumSizes; ++i) {
         pPrn("%4d-byte blocks: %d in use, at most %d\n", kSizes[i], gBlocks[i], gMaxBlocks[i]);
     }
-    pPrn("%d requests refused\n", gFailures);
+    pPrn("%d requests refused\n", Refused());
+    if (CallMode != 0) PrintDetails(pPrn);
 }
